The batcher fuzz target follows the forwarder only while the forwarder is on time. Once a piece is later than the batcher's wait, it always goes to the next batch, although a piece already queued still reaches the current one when the forwarder is held up. The batcher's answer that a batch must go now is also obeyed without being checked, and the deadline is compared only after a batch's first piece. Late queued pieces should be covered, and both the answer and the deadline checked after further pieces, including right at the limits. Saved inputs may then play out differently.

The inner loop asks the batcher how long to wait, draws a pause of 0 to 60000 microseconds, and compares the resulting `arrives` with `wait`. If `arrives` is later, the batch is closed and the piece is kept in `next` to start the following one. Only a piece that arrives at or before `wait` goes to `batcher.add`. The bool that `add` returns decides whether the loop breaks, and nothing else looks at it.

That leaves the interesting answer almost untested. The loop checks that `wait` is at most the deadline, so `add` never sees a time past the deadline that held before the piece. Unless the piece itself moves the deadline by opening or closing a synchronized-output block, the answer can be true only when `arrives` equals the deadline exactly, which a uniform draw rarely hits. Even then the target would not notice a wrong answer. An `add` that always returned false, or always true, would only change where batches are cut, and `sent` would still equal `output`.

The forwarder can reach the missing case. `receive_until` waits with a predicate and hands over an item that is already queued, even when the time limit has passed. A forwarder that is held up between computing the wait and receiving therefore gets the piece late and probably passes it to `add` with the current time. So I draw a `queued` flag for each further piece. When it is set, the piece goes to the current batch however late it is. When it is clear, the existing rule applies and a late piece starts the next batch. I keep both paths because both really happen.

I draw the flag before the piece's bytes. Drawn afterwards, it would read as false whenever the piece had used up the input, so such a last piece could never be a late one. The check for an empty piece stays where it is, after `piece_of`.

Uniform pauses also hit the limits too rarely, and the header says that `add` answers true at or past the deadline, so the boundary itself matters. `next_arrival` sometimes picks exactly `wait_until(now)`, one microsecond before the deadline, or the deadline itself, and otherwise draws the same 0 to 60000 microseconds as today. A closing marker can pull the deadline back behind the current time, so the result is never allowed to be earlier than `now`. Widening the uniform range instead would make exact hits even less likely.

Checking the answer needs some care when a piece changes the block state. `kBatchDeadline` is 8 ms and `kSyncBatchDeadline` is 50 ms, and the header does not say whether `add` judges a piece by the deadline before or after that piece is taken in. `due_fits` therefore demands true when the time is at or past both deadlines, demands false when it is before both, and accepts either answer in between. When the block state does not change, the two deadlines are equal and the check is exact. Choosing one order would turn an unstated detail into a crash.

I also compare `batcher.deadline()` after each `add` with a value computed from the whole output, not from the batcher's own `sync_open()`. The existing check after `start` now uses the same `deadline_in` helper. It means the same there, because the line before it has already checked `sync_open()` against `open_in(output)`. The new check expects the deadline to count from the batch's first piece, which the `start_` member suggests is already how the batcher works.

Take a batch started at 0 ms with no block open, and a second plain piece at 20 ms. Today 20 ms is later than any wait the check allows, since the deadline is 8 ms, so the piece always starts the next batch. With `queued` set, `add` now gets it at 20 ms, both deadlines are 8 ms, and the answer must be true. Now take a first piece that is the whole begin marker, followed by the end marker at 20 ms in the same batch. The deadline is 50 ms before and 8 ms after. Either answer passes, but `deadline()` must then be 8 ms after the start, which is not looked at today.

The target is itself the test, so what it should pin down is these conditions. The two extra draws change how bytes are consumed, so a saved input may describe a different sequence than before. It remains a valid input, because the invariants must hold for any bytes. The final comparison of `sent` with `output` still applies, and a late queued piece is appended to `output` just before `add`, like any other.

@@ -1,6 +1,10 @@
 // The terminal views' output batcher, driven as the forwarder drives it, with the pieces and pauses the
 // input chooses. Whether a synchronized-output block is open must agree with a look at the whole output so
 // far, however the markers are cut across reads, and every byte read goes to the page once, in order.
+// A piece that was queued while the forwarder was held up still joins the batch after its wait is over;
+// whether the batch must go then has to agree with its deadline.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,32 @@
     return piece;
 }
 
+// When the batch begun at `started` must go, judged from the whole output so far.
+Clock::time_point deadline_in(std::string_view output, Clock::time_point started) {
+    return started + (open_in(output) ? kSyncBatchDeadline : kBatchDeadline);
+}
+
+// When the forwarder has the next piece: often right at one of the batcher's limits, where its answers
+// turn, and never before `now`.
+Clock::time_point next_arrival(FuzzedDataProvider& provider, const Batcher& batcher, Clock::time_point now) {
+    Clock::time_point at = now;
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: at = batcher.wait_until(now); break;
+        case 1: at = batcher.deadline() - std::chrono::microseconds(1); break;
+        case 2: at = batcher.deadline(); break;
+        default: at = now + std::chrono::microseconds(provider.ConsumeIntegralInRange<int>(0, 60000)); break;
+    }
+    return std::max(at, now);
+}
+
+// Whether `due` is right for a piece added at `now`. A piece that opens or closes a block moves the
+// deadline; between the one before it and the one after it, either answer will do.
+bool due_fits(bool due, Clock::time_point now, Clock::time_point before, Clock::time_point after) {
+    if (now >= std::max(before, after)) return due;
+    if (now < std::min(before, after)) return !due;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +79,16 @@
         batcher.start(first, now);
         FUZZ_CHECK(batcher.sync_open() == open_in(output));
         auto started = now;
-        FUZZ_CHECK(batcher.deadline() == started + (batcher.sync_open() ? kSyncBatchDeadline : kBatchDeadline));
+        FUZZ_CHECK(batcher.deadline() == deadline_in(output, started));
         while (!batcher.full() && provider.remaining_bytes() > 0) {
             auto wait = batcher.wait_until(now);
             FUZZ_CHECK(wait <= batcher.deadline());
-            auto arrives = now + std::chrono::microseconds(provider.ConsumeIntegralInRange<int>(0, 60000));
+            auto arrives = next_arrival(provider, batcher, now);
+            // Already queued when a held-up forwarder looks: it gets the piece even after the wait.
+            bool queued = provider.ConsumeBool();
             std::string piece = piece_of(provider);
             if (piece.empty()) break;
-            if (arrives > wait) {
+            if (!queued && arrives > wait) {
                 // The forwarder stopped waiting: the batch goes, and this piece starts the next one.
                 now = arrives;
                 next = std::move(piece);
@@ -64,9 +96,13 @@
                 break;
             }
             now = arrives;
+            auto before = batcher.deadline();
             output += piece;
             bool due = batcher.add(piece, now);
             FUZZ_CHECK(batcher.sync_open() == open_in(output));
+            auto after = deadline_in(output, started);
+            FUZZ_CHECK(batcher.deadline() == after);
+            FUZZ_CHECK(due_fits(due, now, before, after));
             if (due) break;
         }
         FUZZ_CHECK(!batcher.empty());
